Let users skip a character's speech by double-clicking it. Today a double-click on a speech character does nothing. Cutting a text short with the mouse means choosing Skip Message from the popup menu, which drops one text per visit and is tedious when several are queued.

A left double-click should skip the character's current message, just as Skip Message does. With Shift held, it should stop the character's speech requests altogether, including the waiting ones, and leave its animations alone. Double-clicks with other buttons, or on a character with no speech, should still do nothing. The menu command must keep working as it does now.

The notify sink already receives double-clicks from the server, but `DblClick` leaves its parameters unnamed and returns `S_OK`, so the event is lost. The method just above it passes a click on to `agent_on_click`. The only skip action in these lines is the `skip_command` branch of `agent_on_command`, which stops the request id held by the first entry of `c->speech`. A user who wants a long text to end therefore has to go through the menu, and has to do so again for the next queued text.

The server delivers the character id and the key state with the event, which is all a shortcut needs. I want the plain double-click to mean exactly what Skip Message means, so both should run the same code. I move the test of `c->speech` and `num1` into `agentw_skip_speech` and call it from both places. If the two copies stayed separate, a later change to the skip rule could easily reach one and miss the other.

The helper calls `agent_stop` instead of reaching for the interface itself. `agent_stop` is the declared operation for stopping one request, and `media/agent.h` already provides it, so it can be called from a point above its definition. For the menu branch the outcome is the same `Stop` with the same id. A record with no speech, or whose first entry has a zero id, still produces no call.

For Shift I considered walking `c->speech` and stopping each id in turn. That is fragile, because the server's notifications can arrive during a call into it, and a completed request's entries are taken out of the character's lists. The loop could then be standing on a freed node. A single `agent_stop_all` with the speech kind avoids the walk, and I do not touch the list after it. The header documents mask 4 as speech and 1 as animations, so a gesture or animation in progress is not part of what gets stopped. Passing -1 would stop those too, which goes further than skipping messages. I name the value `AGENTW_STOP_SPEECH` so that the call explains itself.

The key state needs some care. I take it to use the `MK_` bits of mouse messages, so the left button is 1, the right button is 2 and Shift is 4. The handler requires `MK_LBUTTON`, because the right button belongs to the popup menu and a quick double right-click should not silence the character. Shift is tested only after that, so Shift with the right button also does nothing.

Take a character with id 7 whose speech list holds requests 41, 42 and 43. Today `DblClick(7, 1, 0, 0)` returns `S_OK` and all three texts are still spoken. With the handler in place, the same call sends `Stop(41)`, and 42 and 43 stay queued. `DblClick(7, 5, 0, 0)` carries both the left button and Shift, so it sends `StopAll(4)` once and no single `Stop`. `DblClick(7, 2, 0, 0)` makes no call to the character, as now.

The lookup goes through `agent_find_by_id`, so an id that no longer belongs to a loaded character gives null and the event is ignored. A record waiting for its unload is not found either, which suits a character that is about to disappear. The handler also returns when `c->speech` is null. That matters most with Shift, where `agent_stop_all` would otherwise send a request to the server for nothing. Unlike the menu command, the double-click does not depend on `popup_added`, so it works before the menu has ever been opened.

Stopping a request from inside a server callback is not new here, since the Skip Message branch does the same from the `Command` event. The handler frees no record and runs no script. Removing the finished entries and raising the AGENT event stay with the normal completion handling, and I add no bookkeeping of my own that could disagree with it.

The handler stays in the file's unnamed namespace with the `agentw_` prefix, since nothing outside needs to call it and the headers stay as they are. It has to stand above `AgentNotifySink`, because the sink calls it. The sink's comment lists the events it forwards, so it has to name the double-click as well, and I reword it to say that calls through `Invoke` reach the same handlers. The overview comment near the top gains a sentence on how speech is cut short.

A test can drive this through the sink that a fake server receives in `Register`. It should pin down that keys 1 stops the first speech id only, that keys 5 gives one `StopAll` with mask 4, and that keys 2, an unknown id and a silent character give no call at all. It should also check that the Skip Message command still stops the first id, because that path now goes through the shared helper.

@@ -25,7 +25,9 @@
 // move, play and gesture go through agentw_request, which notes the new request id; the sink later
 // reports ids as started or completed, and those handlers drive the two frame timers. Unload
 // characters before agent_release_server, since the server's own Unload is skipped once
-// agentw_server is null.
+// agentw_server is null. The user cuts speech short with the popup menu's Skip Message or by
+// double-clicking the character; both only stop requests, and the completions that follow do the
+// bookkeeping.
 const CLSID agent_clsid_server = {0xD45FD2FC, 0x5C6E, 0x11D1, {0x9E, 0xC1, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x1F}};
 const IID agent_iid_server = {0x48D12BA0, 0x5B77, 0x11D1, {0x9E, 0xC1, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x1F}};
 const IID agent_iid_character = {0xB0913412, 0x3B44, 0x11D1, {0xAC, 0xBA, 0x00, 0xC0, 0x4F, 0xD9, 0x75, 0x75}};
@@ -66,6 +68,9 @@
 long agentw_sink_id = -1;
 int agentw_timer_armed[2];  // 134, 136
 
+// The kind of request agent_stop_all ends when only speech is to go; animations play on.
+constexpr long AGENTW_STOP_SPEECH = 4;
+
 // Null for a null record and for one whose interface is not set yet or already given up, so this
 // one test covers both cases.
 IAgentCharacterEx *agentw_char(AgentCharacter *c)
@@ -130,8 +135,32 @@
     return 0;
 }
 
-// Forwards five events (command, click, request start, request complete, and those same calls
-// arriving through Invoke) to the agent_on_ handlers and accepts the rest with S_OK. It is
+// Stops just the first speech in the record's list, by its request id; with no speech or a zero id
+// it does nothing. The Skip Message command and a plain double-click share it.
+void agentw_skip_speech(AgentCharacter *c)
+{
+    if (c->speech && c->speech->num1)
+        agent_stop(c, (long)c->speech->num1);
+}
+
+// A left double-click skips the current message; with Shift held the waiting ones go as well.
+void agentw_on_double_click(long character_id, int keys)
+{
+    AgentCharacter *c = agent_find_by_id(character_id);
+    // keys holds the MK_ bits of a mouse message. The right button is left to the popup menu, and
+    // a character with nothing to say is not bothered.
+    if (!(keys & MK_LBUTTON) || !c || !c->speech)
+        return;
+    // One call for all of them: completions may arrive during it and take entries out of the
+    // speech list, so the list is not walked here.
+    if (keys & MK_SHIFT)
+        agent_stop_all(c, AGENTW_STOP_SPEECH);
+    else
+        agentw_skip_speech(c);
+}
+
+// Forwards command, click, double-click, request start and request complete to their handlers,
+// whether called directly or through Invoke, and accepts the rest with S_OK. It is
 // reference counted and deletes itself, so it must be made with new.
 struct AgentNotifySink final : public IAgentNotifySinkEx {
     // Starts at 0, so whoever creates the object must call AddRef at once, as agentw_connect does;
@@ -228,7 +257,11 @@
         agent_on_click(character_id, keys, x, y);
         return S_OK;
     }
-    HRESULT WINAPI DblClick(__LONG32, short, __LONG32, __LONG32) override { return S_OK; }
+    HRESULT WINAPI DblClick(__LONG32 character_id, short keys, __LONG32, __LONG32) override
+    {
+        agentw_on_double_click(character_id, keys);
+        return S_OK;
+    }
     HRESULT WINAPI DragStart(__LONG32, short, __LONG32, __LONG32) override { return S_OK; }
     HRESULT WINAPI DragComplete(__LONG32, short, __LONG32, __LONG32) override { return S_OK; }
     HRESULT WINAPI RequestStart(__LONG32 id) override
@@ -912,10 +945,7 @@
             return;
         }
         if (command_id == c->skip_command) {
-            // Stops just the first speech in the record's list, by its request id; with no speech
-            // or a zero id the command does nothing.
-            if (c->speech && c->speech->num1)
-                agentw_char(c)->Stop((long)c->speech->num1);
+            agentw_skip_speech(c);
             return;
         }
         if (command_id == c->unload_command) {
